When several addresses fail to open in quick succession, each failure queues its own update of the error message on the main thread, although only the last one stays on screen. The main thread should do that work once for all failures that arrive before it can show them, and show the latest. A burst of failed opens then costs the interface no more than one.

`tell_user` moves both strings into a lambda and hands it to `gtk::post_to_main` on every call. The main loop therefore runs one callback per failure, however many are already queued. The comment above the function says that a later failure takes over the message that is still open, so in a burst every callback but the last prepares words that are replaced before anyone can read them. This happens on the thread that also draws the windows and serves the pages. A page may have up to 1024 unanswered calls, so a long run of failures is possible.

Take three failures, for `foo:1`, `foo:2` and `foo:3`, that all arrive before the main loop gets to the first callback. At present three callbacks run: the first finds `open_message` null and goes through `message_parent()`, and the other two take over that message in turn. With the new code the first failure stores its words in `waiting` and posts. The second and third find `waiting` already set, replace its content and return. One callback runs, takes the words for `foo:3` and shows them directly. If the main loop runs between `foo:1` and `foo:2`, `waiting` is empty again by the time `foo:2` fails, so `foo:2` posts a second callback and the message is updated as it is today.

I prefer keeping one waiting failure to putting a time limit on messages. A time limit would need a timer and would either delay a single failure or lose the last one. Here a lone failure is posted as promptly as before, and no failure is dropped unless a newer one replaces it. Skipping the post whenever a message is open would be wrong too, because the user would keep reading about an older address.

`post_to_main` is safe from any thread, and launches probably do not all come from the main thread, so the shared state needs a mutex. The callback moves the pair out and empties `waiting` under the same lock, then releases the lock before any GTK work. A failure that arrives while the dialog is being built therefore finds `waiting` empty and posts again, so its words are not lost. The lock is also released before `post_to_main` is called, so the two never nest. Both statics live in the function rather than in a launcher object, because `system_launcher()` has more than one caller and they all feed the same single message.

The callback keeps the names `primary` and `secondary` for the words it shows, so the code after them can stay as it is; the parameters become `what` and `why` to avoid shadowing. A test should call `open` several times with addresses that have no handler before iterating the main context, then check that there is one dialog and that it carries the last address. A second case should iterate the context between two failures and expect the later text, which pins down that `waiting` is emptied. Each call to `open` must still throw its own `Error`.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,9 +54,25 @@
 }
 
 // Like the system's error box elsewhere: the user learns that nothing opened. Non-modal, and one
-// at a time: a later failure takes over the message that is still open.
-void tell_user(std::string primary, std::string secondary) {
-  gtk::post_to_main([primary = std::move(primary), secondary = std::move(secondary)] {
+// at a time: a later failure takes over the message that is still open. Failures that come faster
+// than the main thread can show them share one update, which has the words of the last. Safe from
+// any thread.
+void tell_user(std::string what, std::string why) {
+  static std::mutex lock;
+  // The failure the main thread has yet to show; while there is one, its update is on the way.
+  static std::optional<std::pair<std::string, std::string>> waiting;
+  {
+    const std::lock_guard hold(lock);
+    const bool on_the_way = waiting.has_value();
+    waiting.emplace(std::move(what), std::move(why));
+    if (on_the_way) return;
+  }
+  gtk::post_to_main([] {
+    // Emptied before the words are shown: a failure from here on posts an update of its own.
+    std::unique_lock hold(lock);
+    const auto [primary, secondary] = *std::exchange(waiting, std::nullopt);
+    hold.unlock();
+
     static GtkWidget* open_message = nullptr;
     if (!open_message) {
       GtkWindow* parent = message_parent();
